Reading raw bytes is tested for every short MIDI message type, meaning every known type except system exclusive. The other conversions are not. The packed word, hex text and the splitting of a byte run are only tried with a few types, and so are messages that break off too early. A mistake in a rarer type such as quarter frame or song select could pass unnoticed there. Please have every short type checked through all these conversions, field by field, and checked as incomplete when its last bytes are missing. The existing checks must stay.

The table in FromBytesTable is the best description of the short messages that this test code has. It lists a status byte, data bytes, and the expected type, channel, data1, data2 and length for each type, from NOTE_ON to SYSTEMRESET. But it is a local variable of one test, called cases, and the loop below it only passes each row through Parse. The knowledge in those rows therefore serves one conversion out of several.

The other conversions are checked with hand-picked messages. In the byte run test, the types that come back are NOTE_ON, PROGRAMCHANGE, CLOCK and SYSTEMEXCLUSIVE, and the hex text examples are a note on and a SysEx. In the round trip through the packed word, the last check is a pitch bend of 12345. Nothing there touches QUARTERFRAME or SONGSELECT, for instance, although both have a length of 2 and a channel of 0, unlike the note messages.

This matters because length and data layout depend on the type. A note on has two separate data values, a program change has one, a clock has none, and a song position joins two bytes into data1. If GetPacked or FromPacked treats one rare type wrongly, a check with a note on cannot reveal it. The fix belongs in the tests, since I have no evidence that any conversion is wrong today.

I want one list of short messages that all these tests share. I turn the first part of the table into a function, ShortMessages, which returns a reference to a static vector of ParseCase. The rows themselves stay as they are, so the expected values for raw bytes do not change. A later type then needs one more row, and every conversion picks it up without anyone remembering to extend several tests.

The alternative is to write extra examples by hand into each test. That would repeat the bytes and expected values of seventeen types in several places, and the copies could drift apart. A parameterized gtest suite would also work, but the byte run check needs all rows at once, and the file so far uses plain loops over tables. A shared function with loops fits that style better.

Not every row of the old table belongs in the shared list. The row with 0x90, 0x90, 0x80 shows that FromBytes does not mask data bytes, but callers are expected to keep data in 0 to 127, and nothing promises how GetPacked treats larger values. The row with 0xC0, 0x05, 0xF8, 0x90 contains more than one message, so its four bytes cannot equal the packed form of the first. Both stay in the local cases table of FromBytesTable, together with the UNKNOWN rows.

The comparison also has to be shared, and operator== is too weak for it. It compares the type and the packed form, so a stray data2 in a program change would go unnoticed. ExpectRow therefore compares type, channel, data1, data2 and GetLength, and it requires sysex to be empty. These are exactly the checks that the present loop makes, including the trace that prints the bytes of the row, so FromBytesTable loses nothing by calling it.

For the packed word, I first compare GetPacked with the wire bytes and then read the word back. Take the quarter frame row 0xF1, 0x21. Today it is only read from bytes, giving data1 33 and length 2. With the shared list its bytes are padded to 0xF1, 0x21, 0x00, 0x00, so the packed value has to be 0x21F1, which is 8689. FromPacked must then give QUARTERFRAME with data1 33 and data2 0 again.

Checking the word as well as the round trip is deliberate. If packing and unpacking both swapped the two data bytes of a song position, a round trip alone would still succeed. The row 0xF2, 0x01, 0x02 has data1 257, and its word must be 0x000201F2, so a swap shows up at once. The padding also covers messages shorter than four bytes, where FromPacked has to ignore the zeros that follow the message.

For hex text, I build the digits from each row's bytes. Every row is read with upper-case and lower-case digits, and each time once without separators and once with a space after every pair. The song position becomes F20102 and also F2 01 02 with a trailing space. The trailing space is safe because FromHexString ignores separators. A trace with the spaced text shows which letter case failed, and ExpectRow adds the bytes of the row.

For the byte run, I append all eighteen rows to one buffer. PITCHBEND has two rows, which is why there are eighteen rows for seventeen types. ParseBytes has to return eighteen messages in the same order, and each must match its row. This checks that the parser advances by the right number of bytes for each type, because one wrong step would shift everything after it. At the end I add 0x90 and 0x3C, an incomplete note on, which must not produce another message. ASSERT_EQ on the count comes before the loop, so indexing stays within both vectors.

Truncated messages deserve their own test, which I call CutShortMessageIsUnknown. For every row it calls FromBytes with each length from 0 up to one less than the full size. The song position row gives three calls, with 0, 1 and 2 bytes, and all must return UNKNOWN with GetLength 0. MIDIMessage promises this for anything that is not one complete known message. A clock row only gives the call with length 0, which is right, since its single byte is already complete.

SYSTEMEXCLUSIVE stays out of the shared list. Its length varies, a complete message longer than four bytes has no packed form, and ExpectRow requires an empty sysex string. Putting it in would need exceptions in nearly every loop. The separate SysEx checks beside these loops remain as they are.

The static vector lives inside the function, so it is created on first use and does not depend on the initialization order of globals. Building the hex text only takes an array of digits and std::string, so no new include is needed. I have not run any of this, so the expectations still have to be confirmed against the real implementation. They follow from the rows that FromBytesTable already requires and from what MIDIMessage documents about its conversions.

@@ -48,12 +48,28 @@
     std::size_t length;
 };
 
-TEST(MIDIMessage, FromBytesTable)
+// Checks every field of a message against its row. Comparing with == alone would hide a wrong
+// value in a field that the type does not use.
+void ExpectRow(const ParseCase& row, const z::MIDIMessage& m)
+{
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    EXPECT_EQ(row.type, m.type);
+    EXPECT_EQ(row.channel, m.channel);
+    EXPECT_EQ(row.data1, m.data1);
+    EXPECT_EQ(row.data2, m.data2);
+    EXPECT_EQ(row.length, m.GetLength());
+    // Only a SysEx fills the sysex bytes.
+    EXPECT_TRUE(m.sysex.empty());
+}
+
+// Complete messages of every known type except SysEx. The bytes of a row are exactly one message
+// with data bytes in 0-127, so every conversion has to give the row back.
+const std::vector<ParseCase>& ShortMessages()
 {
     // A status byte from 0x80 to 0xEF carries the type in its high nibble and the channel in its
     // low one, so 0x93 is note on, channel 3. Pitch bend and song position join their two data
     // bytes into data1 as low + high * 128. So 0x00,0x40 gives 8192 and 0x01,0x02 gives 257.
-    const std::vector<ParseCase> cases = {
+    static const std::vector<ParseCase> rows = {
         {{0x93, 0x3C, 0x64}, T::NOTE_ON, 3, 60, 100, 3},
         {{0x8F, 0x10, 0x00}, T::NOTE_OFF, 15, 16, 0, 3},
         {{0xA2, 0x3C, 0x20}, T::POLYPRESSURE, 2, 60, 32, 3},
@@ -72,6 +88,16 @@
         {{0xFC}, T::STOP, 0, 0, 0, 1},
         {{0xFE}, T::ACTIVESENSING, 0, 0, 0, 1},
         {{0xFF}, T::SYSTEMRESET, 0, 0, 0, 1},
+    };
+    return rows;
+}
+
+TEST(MIDIMessage, FromBytesTable)
+{
+    for (const auto& row : ShortMessages())
+        ExpectRow(row, Parse(row.bytes));
+
+    const std::vector<ParseCase> cases = {
         // Data bytes are not masked to 7 bits.
         {{0x90, 0x90, 0x80}, T::NOTE_ON, 0, 144, 128, 3},
         // Only the first message counts.
@@ -90,16 +116,21 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01}, T::UNKNOWN, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
-    {
-        const z::MIDIMessage m = Parse(c.bytes);
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(c.type, m.type);
-        EXPECT_EQ(c.channel, m.channel);
-        EXPECT_EQ(c.data1, m.data1);
-        EXPECT_EQ(c.data2, m.data2);
-        EXPECT_EQ(c.length, m.GetLength());
-        // Only a SysEx fills the sysex bytes.
-        EXPECT_TRUE(m.sysex.empty());
+        ExpectRow(c, Parse(c.bytes));
+}
+
+TEST(MIDIMessage, CutShortMessageIsUnknown)
+{
+    // Every length below the full one leaves the message incomplete.
+    for (const auto& row : ShortMessages())
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        for (std::size_t length = 0; length < row.bytes.size(); ++length)
+        {
+            const z::MIDIMessage m = z::MIDIMessage::FromBytes(row.bytes.data(), length);
+            EXPECT_EQ(T::UNKNOWN, m.type) << "cut to length " << length;
+            EXPECT_EQ(0u, m.GetLength()) << "cut to length " << length;
+        }
     }
 }
 
@@ -162,6 +193,18 @@
     const z::MIDIMessage bend = z::MIDIMessage(9, T::PITCHBEND, 12345, 0);
     // 12345 is below 16384, so it fits two 7-bit bytes and survives the round trip.
     EXPECT_EQ(12345, z::MIDIMessage::FromPacked(bend.GetPacked()).data1);
+
+    for (const auto& row : ShortMessages())
+    {
+        // The word holds the wire bytes from the low byte up, and the rest of it is 0.
+        Bytes padded = row.bytes;
+        padded.resize(4);
+        const std::int32_t packed = Parse(row.bytes).GetPacked();
+        EXPECT_EQ(Word(padded[0], padded[1], padded[2], padded[3]), packed)
+            << ::testing::PrintToString(row.bytes);
+        // The zeros after the message do not disturb reading it back.
+        ExpectRow(row, z::MIDIMessage::FromPacked(packed));
+    }
 }
 
 TEST(MIDIMessage, FromHexString)
@@ -177,6 +220,26 @@
         EXPECT_EQ(60, m.data1);
         EXPECT_EQ(127, m.data2);
     }
+    // Every short message reads from text as it does from bytes, in either letter case, with and
+    // without separators.
+    for (const auto& row : ShortMessages())
+    {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        {
+            std::string joined;
+            std::string spaced;
+            for (unsigned char b : row.bytes)
+            {
+                const std::string pair = {digits[b >> 4], digits[b & 0x0F]};
+                joined += pair;
+                spaced += pair + " ";
+            }
+            SCOPED_TRACE(spaced);
+            ExpectRow(row, z::MIDIMessage::FromHexString(joined));
+            ExpectRow(row, z::MIDIMessage::FromHexString(spaced));
+        }
+    }
+
     const z::MIDIMessage sysex = z::MIDIMessage::FromHexString("F0 7E 7F 06 01 F7");
     EXPECT_EQ(T::SYSTEMEXCLUSIVE, sysex.type);
     EXPECT_EQ(6u, sysex.GetLength());
@@ -208,6 +271,18 @@
     EXPECT_EQ(T::PROGRAMCHANGE, messages[1].type);
     EXPECT_EQ(5, messages[1].data1);
     EXPECT_EQ(T::CLOCK, messages[2].type);
+
+    // All short messages in one run come back in order, each read from where the last one ended.
+    Bytes run;
+    for (const auto& row : ShortMessages())
+        run.insert(run.end(), row.bytes.begin(), row.bytes.end());
+    // A note on without its last byte adds no message.
+    run.push_back(0x90);
+    run.push_back(0x3C);
+    const auto all = z::MIDIMessage::ParseBytes(run.data(), run.size());
+    ASSERT_EQ(ShortMessages().size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ExpectRow(ShortMessages()[i], all[i]);
 
     // No running status: the second pair is dropped.
     const Bytes running = {0x90, 0x3C, 0x7F, 0x3D, 0x7F};
